When the run record, the file that shows a run is alive, or the timer file cannot be stored, the answer often leaves out what a user needs. A folder that cannot be made gives no reason. A failed save does not say which step failed or that the old record was unreadable too. A failed replacement of the lock file goes unmentioned, a busy lock reads like a passing system fault, and timer errors do not name the file. Make these messages say what failed and why. A write that takes no bytes must also end in an error instead of looping.

The functions here answer failures as text, so that text is all a caller has to pass on. Several of the answers lose information on the way up. The system call fails with a clear errno value, but the message either drops it or gives it without the step or the file it belongs to. I want each of these places to keep what it already knows at the moment of failure.

The folder case is the plainest. When mkpath fails, openFolder says only that the folder could not be made. QDir::mkpath answers a bool and documents no way to get the reason. Reading errno after it would rest on Qt's internals, so I prefer files::makeFolder, which follows the errno convention of the other platform calls. It makes one folder at a time, so a small recursive helper, makeFolders, makes the missing parents first and names the folder that really failed.

That recursion has two details to get right. It must stop at a root that does not exist, such as a missing drive on Windows, where the path of the root is the root itself, so I compare the parent with the folder before going up. Another process may also make the folder between the check and the call. mkpath accepts a folder that is already there, so after a failure the helper looks whether the folder exists now and treats that as success. The setPermissions call after it stays as it is, and the helper passes 0777 so that parents get the usual mode under the umask. QDir then has no use left here, so its include goes.

Saving the record has several steps: making a new file, writing it, flushing it, closing it and renaming it. At present replaceFile returns a bare system message for whichever step fails. "Permission denied" or "Input/output error" alone does not say whether the folder refuses new files, the disk fails on the flush, or the rename is refused. I let each step add a short phrase in front of the system message, through one helper, stepFailed.

For this, writeAll has to answer text instead of an errno value, because only it can tell a failed write from a failed flush. The alternative is to keep the int and add a second output for the step, but replaceFile would only turn both into text at once. With a QString that is empty on success, replaceFile reads as one chain: the first failure sets the problem, the rename runs only when there is none, and the temporary file is still unlinked on failure.

writeAll also has a loop that need not end. It treats n >= 0 as progress, so a write that answers 0 adds nothing to done and is tried again at once, without limit. A regular file should hardly ever do this, but if it happens, the save hangs and reports nothing. I count only n > 0 as progress and report 0 as EIO, since errno says nothing useful in that case. EINTR is still retried.

Take a full disk and a record at /srv/state/run. Today the write fails with ENOSPC and the caller gets "The run record /srv/state/run could not be written: No space left on device". With the step included it becomes "The run record /srv/state/run could not be written: the new file could not be written: No space left on device". The opening words and the system's reason are both still there, so code that looks for either one still finds it.

updateWith has a related gap. If the old record is unreadable, it starts from an empty one, and the reason is discarded. That is right when the save succeeds, because the bad record has been replaced, and the answer must stay empty then. When the save fails as well, the unreadable record is still in place, and its reason is probably the best hint to the cause. I keep the reason before resetting the record and add it in parentheses only when the replacement fails.

takeHold discards a reason too. When something unsuitable stands in place of the lock file, it tries to replace it, but it only checks whether the answer of replaceFile is empty. If the replacement fails, the user hears the first problem and nothing of the attempt. On Linux, with a folder at that name, the open should fail with "Is a directory". The new text is "Is a directory, and it could not be replaced: the new file could not be renamed into place: Is a directory". That tells the user the obstacle has to be removed by hand.

The lock itself has a misleading message. After two seconds of trying, lockWithin can answer EWOULDBLOCK, whose system text on Linux is "Resource temporarily unavailable". That sounds like a passing shortage, while the real meaning is that another process held the lock the whole time. I translate only this value and leave the others to systemMessage. The numeric value still goes into *lockError unchanged, because the caller probably uses it to recognise a file system without locks.

recordTimerSeen returns the bare reason from openOwnFile. For a link at /srv/state/run.timer it answers "it is a symbolic link", and nothing says what "it" is. I wrap its failures the way written does for the record, which gives "The timer file /srv/state/run.timer could not be touched: it is a symbolic link". The main window drops this answer when its timer ticks, so the longer text disturbs nothing there.

The same function reads errno after files::close(folder) when openOwnFile left no reason. The close can overwrite errno, so the message may describe the wrong call. An empty problem should mean that the file was missing, and takeHold already reads it that way by using ENOENT. I use ENOENT in recordTimerSeen as well, so the message no longer depends on what ran in between. That openOwnFile leaves the reason empty only for ENOENT is worth one more check.

I leave two things alone on purpose. The flush of the folder after the rename keeps its ignored result: the record is in place by then, and reporting a failure would tell the caller that nothing was stored. The texts in record.unreadable also keep their wording, because they are part of what a reader of the record gets. I only quote them.

Tests should pin down the pieces a user depends on, not whole sentences. A record in a missing folder under a regular file should give a message with a reason after "could not be made". A folder in place of the record should give both the rename failure and the reading failure. A link in place of the timer file should give a message that holds the timer path. A lock held exclusively by another open file for over two seconds should give the busy text. Successful calls should still answer an empty string.

@@ -4,7 +4,6 @@
 #include "platform/process_mark.h"
 #include "store/run_record.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -33,6 +32,40 @@
 
 QString written(const QString& path, const QString& why) {
     return QStringLiteral("The run record %1 could not be written: %2").arg(path, why);
+}
+
+QString notTouched(const QString& path, const QString& why) {
+    return QStringLiteral("The timer file %1 could not be touched: %2").arg(path, why);
+}
+
+// A step that failed, with the system's reason.
+QString stepFailed(const QString& step, int error) {
+    return QStringLiteral("%1: %2").arg(step, core::systemMessage(error));
+}
+
+// Why a lock could not be had. The system's message for one that another holds ("Resource
+// temporarily unavailable") does not say that somebody has it.
+QString lockRefusal(int error) {
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("another process kept it locked");
+    return core::systemMessage(error);
+}
+
+// Makes `folder`, and first whatever is missing above it: empty, or which folder could not be
+// made and why.
+QString makeFolders(const QString& folder) {
+    const QString above = QFileInfo(folder).path();
+    if (above != folder && !QFileInfo::exists(above)) {
+        if (const QString problem = makeFolders(above); !problem.isEmpty())
+            return problem;
+    }
+    if (files::makeFolder(QFile::encodeName(folder).constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    if (QFileInfo(folder).isDir())
+        return {}; // another process has made it meanwhile
+    return QStringLiteral("The folder %1 could not be made: %2")
+        .arg(folder, core::systemMessage(error));
 }
 
 // The folder of the record, opened without following a link in its place: the private state
@@ -42,10 +75,9 @@
     if (folder == core::stateFolderPath())
         return core::openStateFolder(problem, create);
     if (create && !QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder)) {
-            *problem = QStringLiteral("The folder %1 could not be made.").arg(folder);
+        *problem = makeFolders(folder);
+        if (!problem->isEmpty())
             return -1;
-        }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const int fd = files::openAt(files::kHere, QFile::encodeName(folder).constData(),
@@ -124,16 +156,21 @@
     }
 }
 
-// Writes all of `bytes` to `fd` and flushes them to the disk; 0 or an errno value.
-int writeAll(int fd, const QByteArray& bytes) {
+// Writes all of `bytes` to `fd` and flushes them to the disk: empty, or the step that failed
+// and why.
+QString writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const std::int64_t n = files::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n >= 0)
+        // A write that takes nothing is a failure too: tried again, it might never end.
+        const int error = n > 0 ? 0 : n == 0 ? EIO : errno;
+        if (error == 0)
             done += n;
-        else if (errno != EINTR)
-            return errno;
-    }
-    return files::syncAll(fd) == 0 ? 0 : errno;
+        else if (error != EINTR)
+            return stepFailed(QStringLiteral("the new file could not be written"), error);
+    }
+    if (files::syncAll(fd) != 0)
+        return stepFailed(QStringLiteral("the new file could not be flushed to the disk"), errno);
+    return {};
 }
 
 // Puts `bytes` in place of `name` in `folder`: written whole to a new file of our own beside
@@ -152,15 +189,16 @@
             break;
     }
     if (fd < 0)
-        return core::systemMessage(errno);
-    int error = writeAll(fd, bytes);
-    if (files::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && files::renameAt(folder, temp.constData(), folder, name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+        return stepFailed(QStringLiteral("a new file beside it could not be made"), errno);
+    QString problem = writeAll(fd, bytes);
+    if (files::close(fd) != 0 && problem.isEmpty())
+        problem = stepFailed(QStringLiteral("the new file could not be closed"), errno);
+    if (problem.isEmpty() &&
+        files::renameAt(folder, temp.constData(), folder, name.constData()) != 0)
+        problem = stepFailed(QStringLiteral("the new file could not be renamed into place"), errno);
+    if (!problem.isEmpty()) {
         files::unlinkAt(folder, temp.constData());
-        return core::systemMessage(error);
+        return problem;
     }
     // The new name lasts through a power cut too.
     files::syncAll(folder);
@@ -173,9 +211,15 @@
 // replaced by a file of our own, as the record is.
 int takeHold(int folder, const QByteArray& name, QString* problem, int* lockError) {
     int fd = openOwnFile(folder, name, files::kReadWrite | files::kCreate, problem);
-    if (fd < 0 && !problem->isEmpty() && replaceFile(folder, name, {}).isEmpty()) {
-        problem->clear();
-        fd = openOwnFile(folder, name, files::kReadWrite | files::kCreate, problem);
+    if (fd < 0 && !problem->isEmpty()) {
+        const QString notReplaced = replaceFile(folder, name, {});
+        if (notReplaced.isEmpty()) {
+            problem->clear();
+            fd = openOwnFile(folder, name, files::kReadWrite | files::kCreate, problem);
+        } else {
+            *problem = QStringLiteral("%1, and it could not be replaced: %2")
+                           .arg(*problem, notReplaced);
+        }
     }
     if (fd < 0) {
         if (problem->isEmpty())
@@ -184,7 +228,7 @@
     }
     if (const int error = lockWithin(fd, false, 2000ms); error != 0) {
         files::close(fd);
-        *problem = core::systemMessage(error);
+        *problem = lockRefusal(error);
         *lockError = error;
         return -1;
     }
@@ -281,12 +325,19 @@
     (void)lockWithin(folder, true, 2000ms);
     const QByteArray name = QFile::encodeName(info.fileName());
     RunRecord record = readAt(folder, name);
-    if (!record.unreadable.isEmpty())
+    const QString unreadable = record.unreadable;
+    if (!unreadable.isEmpty())
         record = {};
     change(record);
     problem = replaceFile(folder, name, record.toText());
     files::close(folder); // and with it the turn
-    return problem.isEmpty() ? QString() : written(path_, problem);
+    if (problem.isEmpty())
+        return {};
+    // What could not be read is still there, and may well be what is in the way.
+    if (!unreadable.isEmpty())
+        problem = QStringLiteral("%1 (the old one could not be read either: %2)")
+                      .arg(problem, unreadable);
+    return written(path_, problem);
 }
 
 QString RunRecordFile::beginRun(RunRecord::How how, const QDateTime& started, RunHold& hold) const {
@@ -345,14 +396,18 @@
     QString problem;
     const int folder = openFolder(info.absolutePath(), true, &problem);
     if (folder < 0)
-        return problem;
+        return notTouched(timerPath(), problem);
     const int fd = openOwnFile(folder, QFile::encodeName(info.fileName()),
                                files::kWrite | files::kCreate, &problem);
     files::close(folder);
-    if (fd < 0)
-        return problem.isEmpty() ? core::systemMessage(errno) : problem;
+    if (fd < 0) {
+        // No reason given means no such file; errno may be the close's by now.
+        if (problem.isEmpty())
+            problem = core::systemMessage(ENOENT);
+        return notTouched(timerPath(), problem);
+    }
     if (files::setTimes(fd, files::kKeepTime, when.toMSecsSinceEpoch() * 1000000) != 0)
-        problem = core::systemMessage(errno);
+        problem = notTouched(timerPath(), core::systemMessage(errno));
     files::close(fd);
     return problem;
 }
